The account, statement and amount cards of the expense form are each assembled by their own copy of the same steps, and the refresh of the form repeats the same pair of calls for each of their error lines. The copies differ only in names, so a slip in one of them is easy to make and hard to spot. Have the common structure of these three cards, and the way their error lines are refreshed, described once. The form must look and behave as before, with the same object names, texts and order of widgets.

The form has three cards in which the user types a value: account, statement and amount. For each of them, buildForm() calls formcards::card(), stores the heading, calls formcards::field() and formcards::errorLine() on the card's frame, and adds the field and then the error line to the card's body. The sequence is the same all three times. What differs is the member that receives each pointer, the base of the object names, and some setup that belongs to one field alone.

The repetition continues in showState(). For each error line it sets the text and then the visibility from the matching flag, which makes six statements for three lines. Nothing ties the two statements of a pair together except the similar names. If someone copies a pair and changes the label in one statement but not in the other, the code still compiles, and the wrong error line appears or stays hidden. The same applies to the cards, where a field could be added to the wrong body without any complaint from the compiler.

I want one function that builds such a card and returns its parts, and one small function that refreshes an error line. Both can live in the anonymous namespace, because neither needs access to the members of Masrofat. The first, textCard(), takes the page and the object name of the field, and returns a TextCard with the frame, the heading, the field and the error line. buildForm() then copies these pointers into the members, so the rest of the class keeps working with the members it already has.

The object names follow a fixed pattern, so the function can derive them. With the name "statement", the present lines create a card named "statementCard", a field named "statement" and an error line named "statementError". With textCard(page, QStringLiteral("statement")), the card gets the name plus "Card", the field gets the name itself and the error line gets the name plus "Error", which are the same three strings. The same holds for "account" and "amount". This matters because tests or style rules probably find widgets by these names.

The setup that is particular to one field stays in buildForm(). The account field gets its search icon there, and the amount field gets its alignment, placeholder, input hints, starting text "0" and keepNumberAsTyped(). Passing such things into the function would need flags or callbacks that a single caller uses, and that would hide more than it saves. The calls that place the frames also stay where they are, since the account and statement cards go into the row called first with a stretch of 1, while the amount card goes directly into column.

One detail of the order does change. At present the error lines of the account and the amount are created after their field has been configured, and the field enters the body's layout after that. With textCard() the error line exists and both widgets are in the layout before the icon or the starting text is set. I see no effect on the user, because all of this happens while the form is being built, and the configuration calls do not depend on the layout. Within each body the field still comes first and the error line second, and the fields are still created in the order account, statement, amount.

For the refresh, showErrorLine() takes the label, the text and whether it is shown, and makes the same two calls in the same order. Suppose m_amountError is true and the other two flags are false. Today the amount line gets S::InvalidAmountEntered() and becomes visible, while the other two lines get S::fillfield() and are hidden. The three new calls pass exactly these values, so the result is identical. The text is still set while the line is hidden, which keeps the error texts current whenever showState() runs.

I considered a loop over the three fields instead. It would need an array of pointers to the member pointers, or the members themselves turned into an array, and the latter changes the class declaration. Both are heavier than three short calls, and the loop would still have to treat the text of the amount line separately. I also considered putting the card builder beside the other pieces in formcards. That would widen a shared interface for the sake of one screen, so a function local to this file is the more modest step.

TextCard has no constructor, only members with default values, so the function can return it as a braced list in declaration order. That order has to match the struct, and the compiler helps only partly, because heading and errorLine are both QLabel pointers. I therefore keep the struct small and the return statement next to it. No new include is needed, since the types are those the present lines already use.

A test should pin down what must not move. It can look up the field, the card and the error line of each of the three cards by object name, and check that both widgets sit inside the right card. It can then call save() on an empty form and check that the account's error line alone is shown, since the account is the first field tested. With account and statement filled and the amount left at "0", the amount's error line should be the one shown, with its own text.

@@ -80,6 +80,33 @@
 constexpr int suggestionTop = 130;
 constexpr int suggestionMargin = 20;
 constexpr int suggestionMaxHeight = 200;
+
+// The parts of a card whose value is typed into a field.
+struct TextCard {
+    QFrame* frame = nullptr;
+    QLabel* heading = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* errorLine = nullptr;
+};
+
+// Builds such a card with the error line under the field. The field is named `name`; the card and
+// the error line add "Card" and "Error" to it.
+TextCard textCard(QWidget* page, const QString& name)
+{
+    const formcards::Card card = formcards::card(page, name + QStringLiteral("Card"));
+    QLineEdit* field = formcards::field(card.frame, name);
+    QLabel* errorLine = formcards::errorLine(card.frame, name + QStringLiteral("Error"));
+    card.body->addWidget(field);
+    card.body->addWidget(errorLine);
+    return {card.frame, card.heading, field, errorLine};
+}
+
+// The text is set for a hidden line too, so it is current when the line appears.
+void showErrorLine(QLabel* line, const QString& text, bool shown)
+{
+    line->setText(text);
+    line->setVisible(shown);
+}
 
 } // namespace
 
@@ -153,21 +180,17 @@
     outer->addStretch(1);
 
     auto* first = new QHBoxLayout;
-    formcards::Card account = formcards::card(page, QStringLiteral("accountCard"));
+    const TextCard account = textCard(page, QStringLiteral("account"));
     m_accountHeading = account.heading;
-    m_account = formcards::field(account.frame, QStringLiteral("account"));
+    m_account = account.field;
+    m_accountErrorLine = account.errorLine;
     m_account->addAction(QIcon(icons::pixmap(icons::Glyph::Search, 20, QColor(0x75, 0x75, 0x75))),
                          QLineEdit::LeadingPosition);
-    m_accountErrorLine = formcards::errorLine(account.frame, QStringLiteral("accountError"));
-    account.body->addWidget(m_account);
-    account.body->addWidget(m_accountErrorLine);
     first->addWidget(account.frame, 1);
-    formcards::Card statement = formcards::card(page, QStringLiteral("statementCard"));
+    const TextCard statement = textCard(page, QStringLiteral("statement"));
     m_statementHeading = statement.heading;
-    m_statement = formcards::field(statement.frame, QStringLiteral("statement"));
-    m_statementErrorLine = formcards::errorLine(statement.frame, QStringLiteral("statementError"));
-    statement.body->addWidget(m_statement);
-    statement.body->addWidget(m_statementErrorLine);
+    m_statement = statement.field;
+    m_statementErrorLine = statement.errorLine;
     first->addWidget(statement.frame, 1);
     column->addLayout(first);
 
@@ -199,17 +222,15 @@
     second->addWidget(method.frame, 1);
     column->addLayout(second);
 
-    formcards::Card amount = formcards::card(page, QStringLiteral("amountCard"));
+    const TextCard amount = textCard(page, QStringLiteral("amount"));
     m_amountHeading = amount.heading;
-    m_amount = formcards::field(amount.frame, QStringLiteral("amount"));
+    m_amount = amount.field;
+    m_amountErrorLine = amount.errorLine;
     m_amount->setAlignment(Qt::AlignCenter);
     m_amount->setPlaceholderText(money::moneyText(pos::decimalplaces, 0));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setText(QStringLiteral("0"));
     formcards::keepNumberAsTyped(m_amount);
-    m_amountErrorLine = formcards::errorLine(amount.frame, QStringLiteral("amountError"));
-    amount.body->addWidget(m_amount);
-    amount.body->addWidget(m_amountErrorLine);
     column->addWidget(amount.frame);
 
     m_save = new QPushButton(page);
@@ -387,12 +408,9 @@
     for (int i = 0; i < 3; ++i)
         m_methods[i]->setStyleSheet(formcards::optionStyle(colorOf(methods[i]), m_method == methods[i]));
     m_dateButton->setText(m_date);
-    m_accountErrorLine->setText(S::fillfield());
-    m_accountErrorLine->setVisible(m_accountError);
-    m_statementErrorLine->setText(S::fillfield());
-    m_statementErrorLine->setVisible(m_statementError);
-    m_amountErrorLine->setText(S::InvalidAmountEntered());
-    m_amountErrorLine->setVisible(m_amountError);
+    showErrorLine(m_accountErrorLine, S::fillfield(), m_accountError);
+    showErrorLine(m_statementErrorLine, S::fillfield(), m_statementError);
+    showErrorLine(m_amountErrorLine, S::InvalidAmountEntered(), m_amountError);
 }
 
 bool Masrofat::eventFilter(QObject* watched, QEvent* event)
